Each row of the data instruction tables runs a single instruction, so a flag that an instruction reads has to be typed in by the row. Nothing in these tables shows that the carry or half carry one instruction leaves is what the next one picks up, although multi-byte and decimal arithmetic depend on exactly that. Let a row run several instructions in order on the same machine, and cover 16-bit addition, subtraction and shifts in both directions, a three-byte shift in memory, and decimal addition with and without a carry out. Existing rows should stay as they are.

A `DataCase` holds exactly one `Op`, and `GivesTheTabledResult` calls `rig.execute` once between `Arrange` and the expectations. Any flag the instruction reads therefore comes from `flagsBefore`, which the row's author writes by hand. That proves the instruction reacts correctly to a given C or H. It does not prove that the preceding instruction leaves the flag where the next one looks for it.

This matters because the machine keeps flags in more than one place: the CCR value, the flag table, and the panel text that a refresh reads back. `Arrange` goes through `setFlags`, whereas an instruction writes its flags on its own path. A fault in the hand-over between two instructions could leave both single rows passing while a 16-bit addition comes out wrong. I have no sign that such a fault exists, so I expect the new rows to pass with the program as it stands.

I give `DataCase` an optional list named `then`, placed directly after `op`, and the test body executes its entries in order after the first instruction. The position matters, because designated initializers must follow the order of the fields, and reading `.op` and then `.then` matches the order of execution. The default is an empty list, so for a row that leaves it out the loop does nothing and the row runs as before.

Turning `op` itself into a list would be more uniform, but it would touch every row for the sake of a few. A repeat count would be smaller still, but it could only run the same instruction again, while an addition across two bytes needs ADD followed by ADC. A separate test with its own loop would repeat the arranging and checking that this body already does, including the final check that no box was shown.

Take D at $12F0 plus $3420. Under the present lines a row can add $20 to B, which gives $10 with C set, and there it must stop. A second row would have to arrange C itself before adding $34 to A. With the new field, one row starts with C clear, runs both instructions and expects D to be $4710. If the carry were lost between them, A would be $46 and the row would fail on the register value.

Decimal addition shows the same for H. $19 plus $28 in A gives $41 and sets H, since 9 plus 8 passes 15, and DAA then adds 6 to reach $47. Without H, both digits of $41 look like valid decimal digits and A would stay $41. That row starts with H clear and C set, the opposite of what the addition must leave. The second decimal row adds $99 to $99, where the sum is $32 with both H and C set, and the corrected result is $98 with C still set. I leave V out of the expected flags in both decimal rows, because the hand-over of C and H is the point there.

For shifts, the direction chosen on the palette applies to the whole row, since the click comes before `Arrange` and nothing in the body changes it back. That suits LSRA followed by RORB, which takes $2502 to $1281. The memory row shifts three bytes, $01 $80 $80, and has to end as $03 $01 $00. It needs two carries in succession, and each one must survive the store that follows the shift, so it is also the row that shows `then` taking more than one entry.

The rows check only the state at the end, not the state between instructions. I accept that, because every starting value is chosen so that a lost flag changes a final register or byte, and checking intermediate states would need a second set of expected fields. The new rows form a suite of their own just before the flag instructions, so a failure there points at the hand-over and not at one instruction. The comment at the top speaks of "the instruction" in a row, so it has to mention the instructions that may follow.

@@ -1,5 +1,6 @@
 // Data instructions executed as a run executes a line: each row gives the machine before,
-// the instruction, and the registers, flags and RAM bytes after.
+// the instruction, any instructions that follow it, and the registers, flags and RAM bytes
+// after the last one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     const char* flagsBefore = "";  // upper case set, lower case clear
     std::vector<Cell> ramBefore = {};
     Op op{};
+    // Run after op, in this order and on the state it leaves; most rows have none.
+    std::vector<Op> then = {};
     std::vector<RegValue> after = {};
     const char* flagsAfter = "";  // the flags that change and those that must not
     // Empty where the instruction stores nothing; TST_memory lists its byte unchanged, to pin down
@@ -61,6 +64,7 @@
     Arrange(rig, c.before, c.flagsBefore, c.ramBefore);
 
     rig.execute(c.op.code, c.op.reg, c.op.operand, c.op.mode);
+    for (const Op& next : c.then) rig.execute(next.code, next.reg, next.operand, next.mode);
 
     ExpectRegisters(rig, c.after);
     ExpectFlags(rig.machine(), c.flagsAfter);
@@ -406,6 +410,31 @@
 // is still 1.
 INSTANTIATE_TEST_SUITE_P(MultiplyDivide, DataInstruction, ::testing::ValuesIn(kMultiplyDivide), CaseName);
 
+// --- carry chains: the C or H that one instruction leaves is what the next one reads ---
+const DataCase kCarryChains[] = {
+    {.name = "ADDB_ADCA_16_bits", .before = {{D, 0x12F0}}, .flagsBefore = "c", .op = {code::ADD, B, 0x20, IMM},
+     .then = {{code::ADC, A, 0x34, IMM}}, .after = {{D, 0x4710}, {A, 0x47}, {B, 0x10}}, .flagsAfter = "hnzvc"},
+    {.name = "SUBB_SBCA_16_bits", .before = {{D, 0x3410}}, .flagsBefore = "c", .op = {code::SUB, B, 0x20, IMM},
+     .then = {{code::SBC, A, 0x12, IMM}}, .after = {{D, 0x21F0}, {A, 0x21}, {B, 0xF0}}, .flagsAfter = "nzvc"},
+    {.name = "ASLB_ROLA_16_bits", .before = {{D, 0x1280}}, .flagsBefore = "c", .op = {code::ASL, B, 0, IMM},
+     .then = {{code::ROL, A, 0, IMM}}, .after = {{D, 0x2500}, {A, 0x25}, {B, 0}}, .flagsAfter = "nzvc"},
+    {.name = "LSRA_RORB_16_bits", .before = {{D, 0x2502}}, .flagsBefore = "c", .op = {code::LSL, A, 0, IMM},
+     .then = {{code::ROL, B, 0, IMM}}, .after = {{D, 0x1281}, {A, 0x12}, {B, 0x81}}, .flagsAfter = "NzVc",
+     .shiftRight = true},
+    {.name = "ASL_ROL_ROL_memory_24_bits", .flagsBefore = "c",
+     .ramBefore = {{0x100, 0x01}, {0x101, 0x80}, {0x102, 0x80}}, .op = {code::ASL, MEM, 0x102, EXT},
+     .then = {{code::ROL, MEM, 0x101, EXT}, {code::ROL, MEM, 0x100, EXT}}, .flagsAfter = "nzvc",
+     .ramAfter = {{0x100, 0x03}, {0x101, 0x01}, {0x102, 0x00}}},
+    {.name = "ADDA_DAA_19_plus_28", .before = {{A, 0x19}}, .flagsBefore = "hC", .op = {code::ADD, A, 0x28, IMM},
+     .then = {{code::DAA, -1, 0, -1}}, .after = {{A, 0x47}}, .flagsAfter = "Hnzc"},
+    {.name = "ADDA_DAA_99_plus_99", .before = {{A, 0x99}}, .flagsBefore = "hc", .op = {code::ADD, A, 0x99, IMM},
+     .then = {{code::DAA, -1, 0, -1}}, .after = {{A, 0x98}}, .flagsAfter = "NzC"},
+};
+// Each row starts with the flag in question clear, so only the first instruction can have set it,
+// and losing it on the way changes the result: $12F0 + $3420 would end as $4610 instead of $4710,
+// and 19 + 28 would stay at $41. In memory the carry must also survive the store of each byte.
+INSTANTIATE_TEST_SUITE_P(CarryChains, DataInstruction, ::testing::ValuesIn(kCarryChains), CaseName);
+
 // --- flag instructions ---
 const DataCase kFlagInstructions[] = {
     {.name = "SEC", .flagsBefore = "nzvc", .op = {code::SEC, -1, 0, -1}, .flagsAfter = "nzvC"},
